A view can lose scenery that it should draw. Drawing works from a list of at most 128 section numbers, but the 2600 to 2699 range and a full neighbour list can come to 172, and the neighbours past the limit are silently left out. The list can also hold the same section twice, which wastes room and draws that section again. Each section seen from the camera should be drawn, and drawn once per view. Callers that ask for the section numbers should get each number once, in the present order and still within their own capacity.

GetSectionsSeenFrom builds its list from one of two sources. When FindNeighbours returns a neighbour list, the function first takes the numbers 2600 to 2699 that have scenery, then the numbers of the neighbour list that have scenery. When there is no neighbour list, it walks SectionSceneryList and takes the loaded sections whose number modulo 100 is below 10. All three loops stop once count reaches capacity, and none of them looks at what is already in output.

DrawViewSections calls this function with a local array of VIEW_SECTION_CAPACITY entries, which is 128. The fixed range alone has 100 possible numbers, and a SectionNeighbours record holds up to SECTION_NEIGHBOUR_CAPACITY numbers, which is 72. The two together can reach 172, so 128 is not a safe bound for drawing. The existing comment even says that the neighbours are the ones dropped, and those are the sections around the camera, where a hole in the scenery is most noticeable.

The second weakness is repetition. A neighbour list may name a section between 2600 and 2699, and that section is then written once by the first loop and again by the second. A number that appears twice in the neighbour list itself is also written twice. DrawViewSections looks up the slot for each entry and treats each entry as a batch of its own, so a repeated number means the same scenery is collected and drawn again. That costs time, and blended surfaces would probably come out too strong. Whether shipped track data contains such repeats still has to be checked, but nothing in these loops prevents the result.

Take a neighbour list of 1405, 2601, 1405, 1406, with scenery loaded for all of these and for nothing else in the fixed range. The present loops give 2601, 1405, 2601, 1405, 1406, which is five entries for three sections. With the change the result is 2601, 1405, 1406. With a capacity of 3, the present code returns 2601, 1405, 2601 and loses 1406 to a repeat, while the new code returns all three sections.

For the size problem, suppose all 100 numbers of the fixed range have scenery and the camera's neighbour list holds 72 other loaded sections. DrawViewSections now receives 128 numbers: the 100 fixed ones and the first 28 neighbours. The remaining 44 are never drawn, and no message says so. With the larger buffer, the count is 172 and every one of them reaches the drawing loop.

The simplest fix for the size would be to raise VIEW_SECTION_CAPACITY, but that constant lives in the header and other code sizes its arrays with it, including the world chunk fuzzer and the scenery tests. It describes what an outside caller asks for, and I see no reason to change it for them. Drawing has a stricter need, so it gets its own bound beside the code that depends on it.

For that bound I use SECTION_SLOT_STORE_SIZE, which is 512. DrawViewSections reaches a section's scenery only through its slot, and slots come from a store of that size, so a list of distinct numbers that can be drawn cannot be longer. This also covers the case without a neighbour list, where the sum of 100 and 72 says nothing about the length. The array of int16_t grows from 256 bytes to 1024 bytes of stack, which is acceptable for one function that does not recurse. A static_assert ties the bound to the fixed range and the neighbour capacity, so a later change to either constant cannot quietly bring the dropping back.

I also considered drawing straight from the loops through a callback, which needs no buffer at all. It would run the collection and drawing code while SectionSceneryList and the neighbour record are still being walked, and it would need a second path for the callers that want numbers in an array. Keeping one function that fills a list, and giving the drawing pass enough room, leaves the structure as it is.

To keep the numbers distinct, I put the output pointer, the capacity and the count in a small file-local structure whose Add passes over a number it already holds. All three loops go through it, so the rule and the bounds check live in one place. The membership test is a linear scan. For the full 172 entries that is fewer than 15,000 comparisons of 16-bit values per view, which should be small beside the drawing itself. A bit set indexed by section number would be faster, but it would need its own range check, because the loop over loaded scenery does not verify that a number lies within the slot table.

Order matters as much as content. The first occurrence of a number stays where it is and only later ones disappear, so the fixed range still comes first and the neighbours keep their list order. When a caller's capacity is short, neighbours are still what is dropped. A capacity of zero or less still yields zero, because IsFull is true from the start. The one difference a caller can notice is that repeats are gone, which can lower the count or let a further section into a short array.

The fallback loop uses the same Add. Two loaded sceneries with the same number are unlikely, but DrawViewSections would resolve both entries to the one slot and draw the same scenery twice, so keeping the number once is right there too. The test on SectionNumber modulo 100 does not change: 1405 is still taken and 1423 is still passed over.

A test should pin down three things. A neighbour list with a number from the fixed range and a repeated number should return each once, in order of first appearance. The same list with a capacity of 3 should fill its third place with a new section instead of a repeat. Finally, with more than 128 sections loaded and seen, DrawViewSections should submit models from the last neighbour as well, which a RenderModel link that records its calls can confirm. The existing expectation that a capacity of 3 returns 3 should still hold, provided its data offers at least three distinct sections.

@@ -3,6 +3,8 @@
  * DrawTrackSections runs DrawViewSections for each view; that begins the view, stores the precull
  * cell in the view's draw context, asks GetSectionsSeenFrom for the numbers, then collects and
  * draws one section at a time. A view must begin successfully before its context is read.
+ * A section number is listed only once, and the drawing pass keeps room for as many sections as
+ * there are slots, so it leaves out none of them.
  */
 #include "world/sections/ViewSections.h"
 
@@ -13,34 +15,74 @@
 #include "world/sections/SectionSlotTable.h"
 #include "world/sections/VisibleSectionManager.h"
 
+// The sections that are drawn along with every neighbour list.
+static const int FIRST_FIXED_SECTION = 2600;
+static const int LAST_FIXED_SECTION = 2699;
+
+// VIEW_SECTION_CAPACITY is too small for drawing: 100 fixed sections and 72 neighbours make 172.
+// A section is drawn only through its slot, so one entry per slot is room enough for all of them.
+static const int DRAWN_SECTION_CAPACITY = SECTION_SLOT_STORE_SIZE;
+static_assert(DRAWN_SECTION_CAPACITY >= LAST_FIXED_SECTION - FIRST_FIXED_SECTION + 1 + SECTION_NEIGHBOUR_CAPACITY,
+              "room for the fixed sections and a full neighbour list");
+
 static bool HasScenery(int number)
 {
     const SectionSlot *slot = SectionSlotTable::Get(number);
     return slot != nullptr && slot->Scenery != nullptr;
 }
 
+namespace
+{
+// Section numbers in the order they are drawn, each held once. The array belongs to the caller.
+struct SeenSectionList
+{
+    int16_t *Numbers;
+    int Capacity;
+    int Count;
+
+    bool IsFull() const { return Count >= Capacity; }
+
+    bool Contains(int16_t number) const
+    {
+        for (int i = 0; i < Count; i++)
+            if (Numbers[i] == number)
+                return true;
+        return false;
+    }
+
+    // A number that is already held keeps its first place and takes up no more room.
+    void Add(int16_t number)
+    {
+        if (!IsFull() && !Contains(number))
+            Numbers[Count++] = number;
+    }
+};
+}
+
 int GetSectionsSeenFrom(const bVector2 &camera, int16_t *output, int capacity)
 {
-    int count = 0;
+    SeenSectionList seen = {output, capacity, 0};
     const SectionNeighbours *r = TheVisibleSectionManager.FindNeighbours(camera);
     if (r != nullptr)
     {
         // This fixed range goes in first, so when capacity runs short it is the neighbours that
         // are dropped.
-        for (int number = 2600; number <= 2699 && count < capacity; number++)
+        for (int number = FIRST_FIXED_SECTION; number <= LAST_FIXED_SECTION && !seen.IsFull(); number++)
             if (HasScenery(number))
-                output[count++] = (int16_t)number;
-        for (int i = 0; i < r->GetCount() && count < capacity; i++)
+                seen.Add((int16_t)number);
+        // A neighbour list may name a section of the fixed range, or one section twice; Add passes
+        // over the repeats.
+        for (int i = 0; i < r->GetCount() && !seen.IsFull(); i++)
             if (HasScenery(r->Numbers[i]))
-                output[count++] = r->Numbers[i];
-        return count;
+                seen.Add(r->Numbers[i]);
+        return seen.Count;
     }
     // With no neighbour list the loaded scenery decides: 1405 % 100 is 5, so it is taken, while
     // 1423 gives 23 and is passed over.
-    for (const SectionScenery *s = SectionSceneryList.Head; s != nullptr && count < capacity; s = s->Next.Get())
+    for (const SectionScenery *s = SectionSceneryList.Head; s != nullptr && !seen.IsFull(); s = s->Next.Get())
         if (s->SectionNumber % 100 < 10)
-            output[count++] = (int16_t)s->SectionNumber;
-    return count;
+            seen.Add((int16_t)s->SectionNumber);
+    return seen.Count;
 }
 
 int GetViewSections(int view, int16_t *output, int capacity)
@@ -85,8 +127,8 @@
     SceneryDrawContext *c = GetSceneryDrawContext(view);
     const bVector2 camera(c->Info.CameraX, c->Info.CameraY);
     c->Info.VisibilityBit = ChoosePrecullCell(camera, state);
-    int16_t sections[VIEW_SECTION_CAPACITY];
-    const int count = GetSectionsSeenFrom(camera, sections, VIEW_SECTION_CAPACITY);
+    int16_t sections[DRAWN_SECTION_CAPACITY];
+    const int count = GetSectionsSeenFrom(camera, sections, DRAWN_SECTION_CAPACITY);
     for (int i = 0; i < count; i++)
     {
         const SectionSlot *slot = SectionSlotTable::Get(sections[i]);
